The test that ends a file after three records checks the .vmb index by repeating raw byte arithmetic for the entry table, with bare numbers for each field. A reader has to recompute positions to see which entry and which field a check means. State the index layout once and make these checks readable by entry and field, with the same bytes checked against the same values.

The test reads the finished file into bytes and checks its index through the pointer p. Four expressions work out a position in the entry table by hand: p + 32 + e * 32 + 4 for a record offset, p[32 + 2 * 32 + 9] for the LF-only value, p + 32 + 1 * 32 + 20 for the event number, and 32 + 3 * 32 for the start of the unused entries. The number 32 has two meanings here, since the first 32 is where the table begins and the second is the size of one entry. Only the record offset at +4 is explained in a comment; the fields at +9 and +20 have to be inferred from the trailing remarks.

I want the layout stated once, at the top of the anonymous namespace. Two constants separate the two meanings of 32, and EntryPosition turns an entry number into a byte position. On top of it, EntryRecordOffset, EntryChannels and EntryEventNumber each read one field, so the field offsets 4, 9 and 20 are written once, next to a name. The checks then say which entry and which field they look at, and the zero check starts at EntryPosition(3).

The program has its own decoded index, VmbFileIndex, which the data-set reader uses, and I could read the entries through that. I decide against it because these checks are useful precisely when they look at the stored bytes independently. If the reader and the writer shared a wrong field offset, a check through the reader's decoding could still pass. For the same reason I keep the layout numbers as literals in the test and do not borrow them from the program's format header.

Working the positions through shows that nothing moves. For entry 2, the present index 32 + 2 * 32 + 9 is byte 105, and EntryChannels(p, 2) reads EntryPosition(2) + 9, which is 96 + 9 and again 105, still expected to be 2. For entry 1, the event number is loaded from byte 84 under both forms and is still expected to be 3. The offset of entry 0 is at byte 36 either way, and the zero check still runs from byte 128 up to kVmbFirstRecordOffset.

The helpers return the same types as the expressions they replace: a 32-bit offset, a single byte and a 16-bit number. The comparisons therefore behave as before, in the compressed and the uncompressed pass alike. The comment above the offset loop currently explains the entry arithmetic, so that part moves to the helpers, and the explanation of how offsets accumulate stays with the loop. No new test case is needed, because the existing checks already exercise all of the helpers, and a wrong constant in one of them should make those checks fail.

@@ -16,6 +16,24 @@
 namespace {
 
 namespace msg = recording_message;
+
+// The index of a .vmb file as its bytes lie in the file, written out here so that the checks do
+// not depend on the program's own index code. The signature text takes the first 32 bytes; the
+// 32-byte entries follow it, one per record.
+constexpr std::size_t kSignatureBytes = 32;
+constexpr std::size_t kEntryBytes = 32;
+
+// The file position of entry e, counted from 0.
+constexpr std::size_t EntryPosition(std::size_t e) { return kSignatureBytes + e * kEntryBytes; }
+
+// Fields of entry e; `file` points to the first byte of the file.
+std::uint32_t EntryRecordOffset(const std::uint8_t* file, std::size_t e) {
+    return LoadU32LE(file + EntryPosition(e) + 4);
+}
+std::uint8_t EntryChannels(const std::uint8_t* file, std::size_t e) { return file[EntryPosition(e) + 9]; }
+std::uint16_t EntryEventNumber(const std::uint8_t* file, std::size_t e) {
+    return LoadU16LE(file + EntryPosition(e) + 20);
+}
 
 TEST(BinaryLineFiles, The513thPingOpensANewFileNamedWithThatMinute) {
     for (const bool compress : {false, true}) {
@@ -91,19 +109,18 @@
         // c_str stops at the first zero byte, so only the signature text is compared; compressed
         // files add " Huffman".
         EXPECT_EQ(std::string(bytes.c_str()), compress ? "VMB Q71-58146 V2.01 Huffman" : "VMB Q71-58146 V2.01");
-        // Entry e lies at 32 + 32e and holds its record offset as a little-endian u32 at +4. The
-        // offsets start at kVmbFirstRecordOffset, and each is the previous one plus the previous
-        // stored length. So the file ends at the third offset plus the third length.
+        // The record offsets start at kVmbFirstRecordOffset, and each is the previous one plus the
+        // previous stored length. So the file ends at the third offset plus the third length.
         std::uint32_t offset = kVmbFirstRecordOffset;
         for (std::size_t e = 0; e < 3; ++e) {
-            EXPECT_EQ(LoadU32LE(p + 32 + e * 32 + 4), offset) << e;
+            EXPECT_EQ(EntryRecordOffset(p, e), offset) << e;
             offset += static_cast<std::uint32_t>(storedLengths[e]);
         }
         EXPECT_EQ(bytes.size(), offset);
-        EXPECT_EQ(p[32 + 2 * 32 + 9], 2);                  // LF only
-        EXPECT_EQ(LoadU16LE(p + 32 + 1 * 32 + 20), 3);     // event number of record 3
+        EXPECT_EQ(EntryChannels(p, 2), 2);     // record 21: LF only
+        EXPECT_EQ(EntryEventNumber(p, 1), 3);  // record 3 carries event 3
         // The unused entries between the third entry and the first record are all zero.
-        for (std::size_t i = 32 + 3 * 32; i < kVmbFirstRecordOffset; ++i) ASSERT_EQ(p[i], 0) << i;
+        for (std::size_t i = EntryPosition(3); i < kVmbFirstRecordOffset; ++i) ASSERT_EQ(p[i], 0) << i;
         ExpectDataSet(rig.Path("001_1432.vmb"), recorded);
     }
 }
